Version 2 set operation records and version 5 collector records each spell out the same steps to replace the trigger output, and only the set operation explains why the previous one is freed. State that ownership rule once for both, with parsing results unchanged.

In SetOpComponent::readExternal, case 2 deletes triggerOutput and then assigns the result of readOptional with Slot::TriggerOutput. Case 5 in CollectorComponent::readExternal does exactly the same. The two statements belong together, because triggerOutput is an owning pointer and a component that is read a second time would otherwise leak the first one. Only the set operation has a comment saying so, so someone changing the collector has to work out the reason for the delete, and a change to one copy can easily miss the other.

I want one file-local function, readOldTriggerOutput, that holds both statements and the explanation. A protected member of SetComponent would be the more obvious home, but it needs a declaration in the header, which is a lot for two callers in one source file. A static function cannot reach the protected member itself, so it takes triggerOutput as a reference to the pointer, and each caller passes its own member. readOptional is a public static function of RuleComponent, so it can be called from there with a qualified name.

The order has to stay as it is: the old component is deleted first, then the new one is read from the stream. The fallthrough also stays in each switch, since the fields that follow differ. After case 2 the set operation goes on to the label, while after case 5 the collector goes on to the set member. The short remark that version 2 has no SetComponent part stays at its case, because it explains the version and not the ownership.

Take a version 2 set operation record whose optional trigger output is marked absent, read into a component that still holds one. Today the held component is freed, triggerOutput takes what readOptional returns, presumably null, and reading continues at the label. With the shared function the same happens, and a version 5 collector record likewise continues at the set member. A test should read such a record twice into one component and check getTriggerOutput and the fields after it, ideally under a leak checker.

@@ -53,15 +53,22 @@
     return &count;
 }
 
+// Reads the trigger output of a record too old to have a SetComponent part into holder's member
+// triggerOutput. The member owns its component, so one left from an earlier read is freed first.
+static void readOldTriggerOutput(const TessRule* rule, PropertyComponent* holder, DataInput& in,
+                                 RuleComponent*& triggerOutput)
+{
+    delete triggerOutput;
+    triggerOutput = RuleComponent::readOptional(rule, holder, in, Slot::TriggerOutput);
+}
+
 void SetOpComponent::readExternal(const TessRule* rule, PropertyComponent* parent, DataInput& in)
 {
     int version = readHead(rule, parent, in, 3, 4);
     switch (version) {
     case 2:
-        // Version 2 has no SetComponent part, so its trigger output is read here; the delete frees
-        // one left from an earlier read.
-        delete triggerOutput;
-        triggerOutput = readOptional(rule, this, in, Slot::TriggerOutput);
+        // Version 2 has no SetComponent part, so its trigger output is read here.
+        readOldTriggerOutput(rule, this, in, triggerOutput);
         [[fallthrough]];
     case 1:
         label = in.readUTF();
@@ -88,8 +95,7 @@
     int version = readHead(rule, parent, in, 6, 7);
     switch (version) {
     case 5:
-        delete triggerOutput;
-        triggerOutput = readOptional(rule, this, in, Slot::TriggerOutput);
+        readOldTriggerOutput(rule, this, in, triggerOutput);
         [[fallthrough]];
     case 4: adoptSetComponent(readOptional(rule, this, in, Slot::SetMember)); [[fallthrough]];
     case 3: label = in.readUTF(); [[fallthrough]];
